Several simulated device tests claim that a refused, foreign or silenced request changes nothing, yet they would still pass if the device's action carried a new address or speed. The accepted address-and-speed change also asks for 9600, the speed the device already has, so a device that ignores the speed would pass. Make the permission, bad-data, serial-number, Silent and RefuseCode tests fail when settings move wrongly, and make the accepted change and the lost-permission case prove what they claim. Otherwise a broken simulator could mislead anyone testing the tool against it. Only the tests should change.

The weakness comes from how the simulated device splits its work. Handle returns a TDeviceAction, and a new address or speed travels in that action as NewAddress or NewSpeed. The state takes them only when the action is handed to TakeNewSettings. This lets the answer leave from the old address, but it also means that Handle alone is not expected to move State().Address or State().Speed, whatever the request was.

The bad-data test falls into exactly this trap. It sends two set requests, checks that both answers carry rcBadData, and ends by expecting State().Address to be 0x31. Neither action reaches TakeNewSettings, so the last expectation says nothing about what the refusals would have done. It looks like proof that the device stayed where it was, but it only restates that nobody applied anything.

A concrete fault shows the gap. Suppose the device stores the new address in the action before it looks at the speed code, then refuses speed code 11. The request for address 0x40 with code 11 would return rcBadData together with NewAddress 0x40. Under the present lines the code matches, the address is still 0x31, and the test passes. Once the action is handed over, the address becomes 0x40 and the expectation of 0x31 fails, as it should.

The accepted change has a related problem on the speed side. Its hand-built request carries speed code 06, which is 9600 bit/s, and the fixture starts the device at 9600. The final check that the speed is 9600 therefore holds whether the device takes the speed or ignores it. The address part is sound, because 0x31 really does become 0x32.

I want the request to ask for a speed other than the current one, so I use code 0A, which is 115200. The checksum has to follow: it is 255 minus the byte sum modulo 256. With code 06 the sum ends in DC and the checksum is 23. With 0A the sum ends in E0 and the checksum is 1F. A device that drops the speed now ends at 9600 where 115200 is expected. I also expect 9600 just before the handover, so that the moment of the change is fixed for the speed as well as for the address.

Since I am changing bytes written by hand, I also want CheckPacket97 to accept them before they are used. Send only parses the request, and ParsePacket97 is documented as splitting a packet without validating it, so a wrong checksum byte could go unnoticed. An ASSERT_EQ is right here, because the rest of that test means little if the request itself is malformed.

For the handover I prefer a small fixture helper, SendAndTake, which calls Send, passes the action to TakeNewSettings and returns the action. The returned value still fits into Answer, so each result code is checked in the same expression as before. The alternative is to make Send itself apply the settings, but that would destroy the accepted-change test, which has to look at the state between the answer and the handover. Two helpers with distinct names keep that difference visible.

Another option is to assert that NewAddress and NewSpeed are empty on a refusal. That would tie the tests to how a refusal is represented, while the property that matters is where the device listens afterwards. Going through TakeNewSettings checks that property directly and follows the same path as an accepted request.

The lost-permission test has a second hole. It sends the permission request and the info request without looking at either answer, then expects rcWriteNotPermitted. If the device never granted any permission, that refusal would appear all the same. I therefore check that the permission is granted, that the info request is answered with rcOk and clears the flag, and that the refused set request leaves 0x31 and 9600 alone. Then I grant the permission again and send the same set request directly, which must give rcOk and move the device to 0x40 at 115200. That pins the earlier refusal on the request in between.

In the bad-data test both requests should ask for values that differ from the starting ones in the part that is valid. The second already does, with address 0x40 beside the bad code 11. The first pairs UniversalAddress with code 6, so a speed applied by mistake would again be 9600 and stay hidden. Using code 10 there makes a half-applied request visible. I check address and speed after each refusal, and I also check that each permission was really granted.

Addressing by serial number needs the same treatment. The request naming {1234, 43} is expected to get no answer, but its action is dropped, so the test does not show that the device stays at 0x31. I hand it over and add {1235, 42}, because a comparison that looks only at N2 would otherwise pass. After both, the address must still be 0x31, and the existing request with the matching number then moves the device to 5.

The speed check at the end of that test expects 9600, which is also the default of TDeviceConfig. A device that fell back to its default speed would satisfy it. I keep that check and add a second device built from the same configuration but running at 19200. After it takes address 5, its speed must still be 19200.

The two fault tests promise that nothing changes, yet neither of them sends a request that would move the device. I add an address change by serial number to each, handed over like the others. With Silent there must be no answer, and with RefuseCode 9 the answer must carry 9; in both cases 0x31 and 9600 must remain. Then I clear the faults with a default TDeviceFaults and send the same request again, expecting rcOk and address 5. Without that last step, a request that was never addressed to this device could look like a working fault.

These expectations rest on documented behaviour: refusals change nothing, a silent device carries nothing out, and a permission lasts for one request addressed to the device. TakeNewSettings probably just leaves the state alone when an action holds no new values, which is what handing over an unanswered action relies on. The existing result-code and answer checks stay, so the tests become stricter without requiring anything new from the simulator.

@@ -40,6 +40,15 @@
   // Requests are parsed first, so Handle only ever sees a parsed packet, never raw bytes.
   TDeviceAction Send(const ByteString& Request) { return device.Handle(ParsePacket97(Request)); }
 
+  // The whole exchange: the device also takes the settings its action carries, as it does once the
+  // answer is out. Requests that must change nothing go this way too, because Handle alone never
+  // moves the address or the speed and a check after it could not fail.
+  TDeviceAction SendAndTake(const ByteString& Request) {
+    const TDeviceAction action = Send(Request);
+    device.TakeNewSettings(action);
+    return action;
+  }
+
   // The answer as the tool's standard check sees it.
   static TTarnelFormat97 Answer(const TDeviceAction& Action) {
     // EXPECT rather than ASSERT because ASSERT can only return from void functions; a failed check
@@ -75,9 +84,14 @@
 
 TEST_F(SimDeviceTest, SetAddressSpeedNeedsThePermissionJustBefore) {
   // The same hand-built set request is sent twice: refused without permission, accepted right
-  // after the permission request.
-  const ByteString setRequest = Hex("2A 61 00 07 31 01 E0 32 06 23 0D");
-  EXPECT_EQ(Answer(Send(setRequest)).Code, rcWriteNotPermitted);
+  // after the permission request. It asks for address 0x32 and speed code 0A (115200), so both
+  // settings differ from the ones the device starts with.
+  const ByteString setRequest = Hex("2A 61 00 07 31 01 E0 32 0A 1F 0D");
+  // Send only parses a request, so a slip in the bytes above would otherwise go unnoticed.
+  ASSERT_EQ(CheckPacket97(setRequest), 0);
+  EXPECT_EQ(Answer(SendAndTake(setRequest)).Code, rcWriteNotPermitted);
+  EXPECT_EQ(device.State().Address, 0x31);
+  EXPECT_EQ(device.State().Speed, 9600);
 
   EXPECT_EQ(Answer(Send(BuildWritePermissionRequest(0x31))).Code, rcOk);
   EXPECT_TRUE(device.State().WritePermission);
@@ -86,29 +100,49 @@
   EXPECT_EQ(answer.Code, rcOk);
   EXPECT_EQ(answer.Address, 0x31) << "the answer still comes from the old address";
   EXPECT_EQ(device.State().Address, 0x31) << "nothing changes before the answer is out";
-  // Only now does the address move to 0x32, and the permission is used up.
+  EXPECT_EQ(device.State().Speed, 9600) << "nothing changes before the answer is out";
+  // Only now do the address and the speed move, and the permission is used up.
   device.TakeNewSettings(action);
   EXPECT_EQ(device.State().Address, 0x32);
-  EXPECT_EQ(device.State().Speed, 9600);
+  EXPECT_EQ(device.State().Speed, 115200);
   EXPECT_FALSE(device.State().WritePermission);
 }
 
 TEST_F(SimDeviceTest, PermissionIsLostToAnyOtherRequestInBetween) {
+  const ByteString setRequest = BuildSetAddressSpeedRequest(0x31, 0x40, 10);
+  // The permission must really be there first, or the refusal below would prove nothing.
+  EXPECT_EQ(Answer(Send(BuildWritePermissionRequest(0x31))).Code, rcOk);
+  EXPECT_TRUE(device.State().WritePermission);
   // The info request in between uses up the permission, so the set request that follows is
-  // refused.
-  Send(BuildWritePermissionRequest(0x31));
-  Send(BuildInfoRequest(0x31));
-  EXPECT_EQ(Answer(Send(BuildSetAddressSpeedRequest(0x31, 0x40, 10))).Code, rcWriteNotPermitted);
+  // refused and moves nothing.
+  EXPECT_EQ(Answer(Send(BuildInfoRequest(0x31))).Code, rcOk);
+  EXPECT_FALSE(device.State().WritePermission);
+  EXPECT_EQ(Answer(SendAndTake(setRequest)).Code, rcWriteNotPermitted);
+  EXPECT_EQ(device.State().Address, 0x31);
+  EXPECT_EQ(device.State().Speed, 9600);
+
+  // With nothing in between the same set request is taken, so only the info request was in its way.
+  EXPECT_EQ(Answer(Send(BuildWritePermissionRequest(0x31))).Code, rcOk);
+  EXPECT_EQ(Answer(SendAndTake(setRequest)).Code, rcOk);
+  EXPECT_EQ(device.State().Address, 0x40);
+  EXPECT_EQ(device.State().Speed, 115200);
 }
 
 TEST_F(SimDeviceTest, SetAddressSpeedRefusesWhatADeviceCannotTake) {
-  Send(BuildWritePermissionRequest(0x31));
-  // The permission is granted again before the second attempt; UniversalAddress is refused as a
-  // new address, and speed code 11 has no speed, as SpeedFromCode(11) shows below.
-  EXPECT_EQ(Answer(Send(BuildSetAddressSpeedRequest(0x31, UniversalAddress, 6))).Code, rcBadData);
-  Send(BuildWritePermissionRequest(0x31));
-  EXPECT_EQ(Answer(Send(BuildSetAddressSpeedRequest(0x31, 0x40, 11))).Code, rcBadData);
-  EXPECT_EQ(device.State().Address, 0x31);
+  // In each request one half is bad and the other half is good and differs from the current setting,
+  // so a device that takes the good half of a refused request is caught.
+  // UniversalAddress is refused as a new address; speed code 10 alone would be fine.
+  EXPECT_EQ(Answer(Send(BuildWritePermissionRequest(0x31))).Code, rcOk);
+  EXPECT_EQ(Answer(SendAndTake(BuildSetAddressSpeedRequest(0x31, UniversalAddress, 10))).Code, rcBadData);
+  EXPECT_EQ(device.State().Address, 0x31);
+  EXPECT_EQ(device.State().Speed, 9600);
+
+  // The permission is granted again before the second attempt; speed code 11 has no speed, as
+  // SpeedFromCode(11) shows below, while address 0x40 alone would be fine.
+  EXPECT_EQ(Answer(Send(BuildWritePermissionRequest(0x31))).Code, rcOk);
+  EXPECT_EQ(Answer(SendAndTake(BuildSetAddressSpeedRequest(0x31, 0x40, 11))).Code, rcBadData);
+  EXPECT_EQ(device.State().Address, 0x31);
+  EXPECT_EQ(device.State().Speed, 9600);
 }
 
 TEST_F(SimDeviceTest, SpeedCodesCoverTheNewSpeedList) {
@@ -121,8 +155,11 @@
 }
 
 TEST_F(SimDeviceTest, SetAddressBySerialNumberMovesOnlyTheNamedDevice) {
-  // A serial that differs only in N2 gets no answer at all rather than a refusal.
-  EXPECT_FALSE(Send(BuildSetAddressBySerialRequest(5, {1234, 43})).Answers);
+  // A serial that differs only in N2 or only in N1 gets no answer at all rather than a refusal, and
+  // the device stays at its address.
+  EXPECT_FALSE(SendAndTake(BuildSetAddressBySerialRequest(5, {1234, 43})).Answers);
+  EXPECT_FALSE(SendAndTake(BuildSetAddressBySerialRequest(5, {1235, 42})).Answers);
+  EXPECT_EQ(device.State().Address, 0x31);
   const TDeviceAction action = Send(BuildSetAddressBySerialRequest(5, {1234, 42}));
   // The data is the new address 05, then N1 = 1234 as 04 D2 and N2 = 42 as 00 2A, each big-endian
   // 16-bit.
@@ -132,6 +169,18 @@
   EXPECT_EQ(device.State().Address, 5);
   // Addressing by serial changes only the address; the speed stays 9600.
   EXPECT_EQ(device.State().Speed, 9600);
+
+  // 9600 is also the default speed, so a device running at another one shows that the speed is kept
+  // and not reset.
+  TDeviceConfig config = Config();
+  config.Speed = 19200;
+  TSimDevice faster(config);
+  const TDeviceAction fasterAction =
+      faster.Handle(ParsePacket97(BuildSetAddressBySerialRequest(5, {1234, 42})));
+  EXPECT_EQ(Answer(fasterAction).Code, rcOk);
+  faster.TakeNewSettings(fasterAction);
+  EXPECT_EQ(faster.State().Address, 5);
+  EXPECT_EQ(faster.State().Speed, 19200);
 }
 
 TEST_F(SimDeviceTest, BurnSerialStoresTheNumberAndTheDate) {
@@ -179,6 +228,16 @@
   EXPECT_FALSE(Send(BuildBurnSerialRequest({7, 7}, {2030, 1, 1})).Answers);
   // Silent skips the state change as well as the answer: no permission, no date.
   EXPECT_TRUE(device.State().Date.empty());
+
+  // No new address either, although the request names this very device.
+  const ByteString moveRequest = BuildSetAddressBySerialRequest(5, {1234, 42});
+  EXPECT_FALSE(SendAndTake(moveRequest).Answers);
+  EXPECT_EQ(device.State().Address, 0x31);
+  EXPECT_EQ(device.State().Speed, 9600);
+  // Without the fault the same request is taken, so it was the silence that held it back.
+  device.SetFaults({});
+  EXPECT_EQ(Answer(SendAndTake(moveRequest)).Code, rcOk);
+  EXPECT_EQ(device.State().Address, 5);
 }
 
 TEST_F(SimDeviceTest, RefusingDeviceAnswersItsCodeAndChangesNothing) {
@@ -188,6 +247,16 @@
   EXPECT_FALSE(device.State().WritePermission);
   EXPECT_EQ(Answer(Send(BuildBurnSerialRequest({7, 7}, {2030, 1, 1}))).Code, 9);
   EXPECT_EQ(device.State().Serial.N1, 1234);
+
+  // A refused move leaves the device where it is, even once its answer is out.
+  const ByteString moveRequest = BuildSetAddressBySerialRequest(5, {1234, 42});
+  EXPECT_EQ(Answer(SendAndTake(moveRequest)).Code, 9);
+  EXPECT_EQ(device.State().Address, 0x31);
+  EXPECT_EQ(device.State().Speed, 9600);
+  // Without the fault the same request is taken, so it was the refusal that held it back.
+  device.SetFaults({});
+  EXPECT_EQ(Answer(SendAndTake(moveRequest)).Code, rcOk);
+  EXPECT_EQ(device.State().Address, 5);
 }
 
 TEST_F(SimDeviceTest, BadChecksumStillCarriesTheInstructionOut) {
